When an option's value is forgotten and another option follows, the parser takes that option as the value: `--bot --stats` yields a bot named `--stats` and silently drops the request for stats. `--screenshot-every 5 --software` goes wrong the same way. A separate word starting with `--` should count as a missing value and be refused, even where a different error appears today. Single-dash values must still be accepted as values.

The `need` lambda hands out the word after an option and advances the index past it. Its only test is `i + 1 >= args.size()`, so a forgotten value is noticed only when the option is the last word. Anywhere else the next word is taken, whatever it is. The comment above the lambda admits this for `--bot --stats`. The `--screenshot-every` branch has the same weakness in its own form, because it checks that two more entries exist and that the first is a positive number, then stores `args[i + 2]` as the folder without looking at it.

Two inputs show the effect. For `--headless --bot --stats`, `need` returns `--stats` as the bot's name, the index moves past it, and the run starts without stats and without any complaint here. With the new condition the error becomes `--bot needs a value`. For `--screenshot-every 5 --software`, the count parses as 5 and `screenshotDir` becomes `--software`, so the software request is lost. After the change this input is refused with the existing text about a frame count and a folder. Both the desktop program and the wasm build print the error with the usage text, so the user learns which option is incomplete.

I put the check in `need` because that is where a value is taken, and a check in each option's branch would be easy to forget. The screenshot branch can then call `need` twice, once for the count and once for the folder, instead of doing its own index arithmetic. It still asks for both values before parsing the count. I let its own message overwrite the one from `need`, since that message names both values and stays the same for every bad input to this option.

The test is for a double dash, not a single one. The parser already uses that prefix to recognise an unknown option, and its comment says that a word such as `-5` is not an option. A negative number therefore still reaches the number parser and is judged there. I also prefer the prefix to a list of known options, because a mistyped option is just as unlikely to be a real value and a list would have to be kept in step. The cost is that a file or folder whose name really begins with `--` can no longer be given as a bare separate word. A path such as `./--shots` still works, because it does not start with the two dashes.

Numeric options probably refuse such a word already, but with their range message; they should now say that the value is missing, which is more exact. Tests should pin the refusal and the message for `--bot --stats`, the refusal of `--screenshot-every 5 --software`, and the success of `--screenshot-every 5 shots --software` with both the folder and the software flag set. One more case should check that a bot name with a single leading dash is still accepted.

@@ -47,11 +47,13 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    // Advances the caller's index, so the loop does not read the value again as an option. The
-    // value is not inspected: in "--bot --stats" the bot's name becomes "--stats". At the end of
-    // the list it sets the error and returns null.
+    // Advances the caller's index, so the loop does not read the value again as an option. At the
+    // end of the list it sets the error and returns null. It does the same when the next word
+    // starts with a double dash: in "--bot --stats" the bot's name was forgotten, and taking
+    // "--stats" for it would also lose that option. A single dash is let through, so a negative
+    // number reaches the check of the option it was given to.
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
             error = flag + " needs a value";
             return nullptr;
         }
@@ -158,15 +160,16 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot-every") {
-            // Both values are checked for presence before either is read: with the option at index
-            // 3, the list needs at least 6 entries. The folder itself is not checked here.
-            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], options.screenshotEvery) ||
-                options.screenshotEvery <= 0) {
+            // Both values are taken before the count is parsed, so an option in the place of
+            // either one is refused. This message names both values, so it replaces the one from
+            // need. Whether the folder exists is not checked here.
+            const std::string* folder = nullptr;
+            if (!(v = need(i, a)) || !(folder = need(i, a)) ||
+                !ParseNumber(*v, options.screenshotEvery) || options.screenshotEvery <= 0) {
                 error = "--screenshot-every takes a frame count > 0 and a folder";
                 return std::nullopt;
             }
-            options.screenshotDir = args[i + 2];
-            i += 2;
+            options.screenshotDir = *folder;
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash marks an unknown option. A word such as "-5" passes to the
             // remaining words, so a negative settings value can be given.
